MovedRowOrder spells out its movement rules twice. Up and Down are two mirrored index loops with different bounds, and both must swap `selected` in step with `order`. ToTop and ToBottom share a two-pass loop steered by a pair of bools, which is hard to read. Anyone who changes how blocks move has to get the mirrored copy right as well, and an off-by-one there would scramble channel rows. Rewrite the function so that opposite moves follow the same rule in opposite directions. The returned order must stay the same for every move and selection.

MovedRowOrder starts with `order` as 1..n and a `selected` flag for each row. Up walks `k` from 1 to n - 1 and swaps a selected row with an unselected one before it. Down walks from the other end, with the loop header `k = n; k-- > 1;` and a condition that tests `selected[k - 1]` and `!selected[k]`. These two loops are the same rule seen from opposite ends, but the reader has to work that out from the index arithmetic. Only the Up loop carries a comment that explains why the direction of the walk matters.

The second awkward point is that `selected` is indexed by place, not by row. Every swap in `order` therefore needs a matching swap in `selected`, which is the only reason `swapPlaces` exists. That coupling is unnecessary. `order` begins as the identity, so when the flags are filled, place and row number agree, and `selected[row - 1]` already says whether `row` was chosen. If I leave the flags where they are and look them up by the row number stored in `order`, the answer stays correct however `order` is rearranged. A small predicate, `isSelected`, does this lookup, and the comment on `selected` has to change because it currently describes the row now at place k.

With that predicate, Up and Down can share one helper, `StepTowardsFirst`, which takes a pair of iterators. Up passes `begin()` and `end()`, and Down passes `rbegin()` and `rend()`, so "first" means the bottom row for Down. The helper visits places starting at `first` and swaps a selected row with the unselected row just before it in that direction. ToTop and ToBottom are a stable partition by the same predicate, which the standard library already provides. Running `std::stable_partition` over the reversed range puts the selected rows at the bottom, and both parts keep their own order once read forwards again.

I considered keeping the single loop for ToTop and ToBottom and only renaming things, but iterating over two bools computed from `move` is the hardest part of the function to read. Partitioning forwards with a negated predicate would also give the right result for ToBottom. I prefer the reversed range because it makes that pair work exactly like Up and Down: same operation, opposite end.

As an example, take five channels and rows 2, 3 and 5. For Up, the present loop swaps at `k` = 1, 2 and 4 and returns 2, 3, 1, 5, 4. The helper compares the same neighbours in the same sequence and returns the same order. For Down, row 5 is already at the bottom and stays, while rows 2 and 3 pass row 4, so both versions give 1, 4, 2, 3, 5.

For ToBottom with rows 1 and 3 of five, the present code collects 2, 4, 5 and then 1, 3. The new code sees the range as 5, 4, 3, 2, 1 and partitions it into 3, 1, 5, 4, 2. Read forwards, that is again 2, 4, 5, 1, 3.

The small sizes need care. With no channels the range is empty, so the helper's loop does not run and `std::stable_partition` has nothing to do. With one channel the only place is `first`, and the `place != first` test comes before `std::prev`, so the helper never steps outside the range. Every operation only rearranges entries of `order`, so the result remains a permutation. That matters because the undo steps pass such orders to InverseRowOrder.

`std::swap` and `std::move` go away, so `<iterator>` for `std::prev` takes the place of `<utility>`. Tests should pin the exact orders above for separate blocks, a block already at the top for Up, and a block already at the bottom for Down. ToTop and ToBottom need a selection with gaps, so that losing stability would show. Zero channels and one channel are worth a check for all four moves.

@@ -1,56 +1,55 @@
 #include "table/MoveRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
-#include <utility>
 
 namespace corvalen {
+
+namespace {
+
+// Moves the selected rows one place towards `first`. The walk starts at `first`, so a block
+// moves as one and a block stuck there stays. Reverse iterators move rows the other way.
+template <typename Iterator, typename IsSelected>
+void StepTowardsFirst(Iterator first, Iterator last, IsSelected isSelected) {
+    for (Iterator place = first; place != last; ++place) {
+        if (place != first && isSelected(*place) && !isSelected(*std::prev(place))) {
+            std::iter_swap(place, std::prev(place));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<int> MovedRowOrder(int channelCount, std::span<const int> rows, RowMove move) {
     const auto n = static_cast<std::size_t>(std::max(channelCount, 0));
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 1);
-    // selected[k]: the row now at place k (0-based) is one of `rows`.
+    // selected[row - 1]: `row` is one of `rows`, wherever it stands in `order`.
     std::vector<char> selected(n, 0);
     for (const int row : rows) {
         if (row >= 1 && static_cast<std::size_t>(row) <= n) {
             selected[static_cast<std::size_t>(row) - 1] = 1;
         }
     }
-    const auto swapPlaces = [&](std::size_t a, std::size_t b) {
-        std::swap(order[a], order[b]);
-        std::swap(selected[a], selected[b]);
+    const auto isSelected = [&selected](int row) {
+        return selected[static_cast<std::size_t>(row) - 1] != 0;
     };
+    // Down and ToBottom are Up and ToTop on the reversed order.
     switch (move) {
         case RowMove::Up:
-            // Top down, so a block moves as one and a block stuck at the top stays.
-            for (std::size_t k = 1; k < n; ++k) {
-                if (selected[k] && !selected[k - 1]) {
-                    swapPlaces(k, k - 1);
-                }
-            }
+            StepTowardsFirst(order.begin(), order.end(), isSelected);
             break;
         case RowMove::Down:
-            for (std::size_t k = n; k-- > 1;) {
-                if (selected[k - 1] && !selected[k]) {
-                    swapPlaces(k - 1, k);
-                }
-            }
+            StepTowardsFirst(order.rbegin(), order.rend(), isSelected);
             break;
         case RowMove::ToTop:
-        case RowMove::ToBottom: {
-            // The selected rows first (or last), each part in its own order.
-            std::vector<int> moved;
-            for (const bool first : {move == RowMove::ToTop, move != RowMove::ToTop}) {
-                for (std::size_t k = 0; k < n; ++k) {
-                    if (static_cast<bool>(selected[k]) == first) {
-                        moved.push_back(order[k]);
-                    }
-                }
-            }
-            order = std::move(moved);
+            // Stable, so the selected rows and the others each keep their own order.
+            std::stable_partition(order.begin(), order.end(), isSelected);
             break;
-        }
+        case RowMove::ToBottom:
+            std::stable_partition(order.rbegin(), order.rend(), isSelected);
+            break;
     }
     return order;
 }
